On Windows, finding and naming the serial ports depends too much on well-behaved registry texts. If the SERIALCOMM key stops being readable while it is listed, the listing never ends, and the program hangs while it looks for ports. A value with a long name, or with leftover characters after the text's terminator, is lost from the registry's ports. A device with a very long friendly name is shown as a bare COM name.

The listing should always end and keep the ports read so far. Registry texts should be read whole, whatever their length, up to their first zero character.

The most serious weakness is in the loop over the SERIALCOMM values. It leaves only when RegEnumValueW returns ERROR_NO_MORE_ITEMS, and every other failure goes to `continue`. That is right for a problem with one value, but wrong for a problem with the key itself. If the key is deleted while it is open, for instance, each call can fail with ERROR_KEY_DELETED at every index. The loop then counts `i` up, wraps around and never sees the one code that ends it.

This matters because ListSerialPorts is what the form uses to fill its list of ports, and the command-line tool calls it when no port is given. A loop that does not end there is a hang with no message. The key describes drivers that run now, so it is also a key that can change at any moment, for example when an adapter is pulled out.

The same loop has a quieter problem with sizes. `valueName` holds 256 characters including the terminator, and `data` holds 64. When either is too small, RegEnumValueW returns ERROR_MORE_DATA, and the value is skipped like any other failure. The value's name is never used by this code, so a port disappears from the registry's list because of a text that nobody reads.

The third problem is how the text is cut. The loop takes the stored length and drops zero characters from the end only. A registry string is supposed to end at its terminator, but a driver can store more bytes than its text needs. Suppose the data is COM5, a zero character and a leftover x, which is 12 bytes. The present lines compute a length of 6, find that the last character is not zero, and push a six-character string with a zero in the middle. ComPortName returns empty for anything that is not a COM port name, so this entry is lost. With the text ending at the first zero character, the same 12 bytes give COM5.

I should not overstate the damage from a lost value. The port list also takes the system's DOS device names, so a port dropped here is probably found there in most cases. Still, the two sources are merged because neither is trusted to be complete, and the registry half should not lose entries for reasons that have nothing to do with the port.

PortLabel has a related size problem. The friendly name is read into 256 characters with one held back, so the call is offered 510 bytes. Take a friendly name of 300 characters, which needs 602 bytes with its terminator. SetupDiGetDeviceRegistryPropertyW fails, `label` stays empty, and the function returns the port as given. The user sees a bare COM name although the system has a proper one. The PortName value has the same kind of limit at 126 bytes, and there a failure means that the device is not matched at all.

All three reads want the same thing: a buffer that grows when the system says it is too small, and a text that ends at its first zero character. I therefore put that into one function template, `ReadRegistryText`, which takes the actual call as a lambda. It starts with 128 characters, or 256 bytes. On ERROR_MORE_DATA it allocates the size that the call reported and tries again. For the 300-character name the first attempt reports 602 bytes, the second has 302 characters of room, and the label comes back whole.

Simply enlarging the arrays would be shorter, but it only moves the limit and keeps two different ways of finding the end of the text. Asking RegQueryInfoKeyW for the maximum lengths and the value count is another option. It would also bound the loop, but those figures can be out of date by the time the values are read, so a value that grows in between would again be skipped. Growing on demand has no such gap.

The growth must not become a new endless loop. `ReadRegistryText` retries only when the reported size is larger than the capacity it has just offered, so every retry has a strictly larger buffer. If the call says ERROR_MORE_DATA without asking for more data, the result goes back to the caller.

That last case can arise in the enumeration, because RegEnumValueW uses the same code when the value's name does not fit. The registry limits a value name to 16383 characters, so one buffer of 16384 is enough for any name, and I allocate it once before the loop. Should ERROR_MORE_DATA come back all the same, it concerns a single value, and moving on to the next index is right. Every other failure ends the loop. The price is that an unexpected error on one value also ends the registry's part of the list, but the names collected before it are kept. I prefer that to guessing which codes are permanent.

SetupDiGetDeviceRegistryPropertyW reports differently: it returns a BOOL and sets ERROR_INSUFFICIENT_BUFFER. The lambda for the friendly name translates that code to ERROR_MORE_DATA, so the template needs to know only one convention. The required size goes into the same variable that carried the capacity, which is how the registry functions behave anyway.

With the reading moved out, the loop in PortLabel can say just what it looks for. `DevicePortName` and `DeviceFriendlyName` each return an empty text when there is nothing usable. An empty PortName cannot match, because `com` is not empty at that point, and an empty friendly name leaves the loop searching as it does today. The REG_SZ checks on PortName and on the SERIALCOMM values stay. The key from SetupDiOpenDevRegKey is still closed before the result is used.

Nothing in these functions calls `std::wcslen` afterwards. It was needed only for the two fixed arrays in PortLabel, so the `<cwchar>` include can go as well. The fallback and the rule that adds the COM name in parentheses to a friendly name without it are outside this problem, and I leave them as they are. For ordinary short names, PortLabel therefore returns the same text as before.

A test for this has to run on Windows or Wine, since it needs a registry. It should pin down that a SERIALCOMM value with a name of more than 255 characters is read, that COM5 followed by a zero and a stray character counts as COM5, and that a friendly name of 300 characters appears whole in the label. Because DOS device names can hide a registry miss, the port number in the first two cases must be one that has no DOS device. The unreadable key is harder to arrange, because it needs the key to be deleted during the listing, so that case probably rests on reading the loop's exit condition.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -160,27 +159,58 @@
   return out;
 }
 
-// The names of HARDWARE\DEVICEMAP\SERIALCOMM: the ports whose drivers run now.
+// Reads a registry text of any length. `read` gets a buffer and a pointer to its size in bytes,
+// sets that size to the bytes stored or needed, and returns a system error code; it is called
+// again with a larger buffer as long as it returns ERROR_MORE_DATA and asks for more than it was
+// given. On success `text` is the value up to its first zero character, since some drivers store
+// leftover characters behind it; on failure `text` is unchanged and the error code is returned.
+template <typename Read>
+LONG ReadRegistryText(Read read, std::string& text) {
+  std::vector<wchar_t> data(128);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD bytes = capacity;
+    const LONG result = read(reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (result == ERROR_SUCCESS) {
+      const size_t stored = bytes / sizeof(wchar_t);
+      size_t length = 0;
+      while (length < stored && data[length] != L'\0') ++length;
+      text = Utf8(data.data(), length);
+      return result;
+    }
+    // Each retry has a strictly larger buffer, so the loop ends.
+    if (result != ERROR_MORE_DATA || bytes <= capacity) return result;
+    data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  }
+}
+
+// The longest name of a registry value, 16383 characters, and its terminator.
+constexpr size_t kValueNameSize = 16384;
+
+// The names of HARDWARE\DEVICEMAP\SERIALCOMM: the ports whose drivers run now. When the key can no
+// longer be read, the names found so far are kept.
 void AddRegistryPorts(std::vector<std::string>& names) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return;
+  // The value names are not used, but a value is only read when its name fits.
+  std::vector<wchar_t> valueName(kValueNameSize);
   for (DWORD i = 0;; ++i) {
-    wchar_t valueName[256];
-    DWORD nameLength = 256;
-    wchar_t data[64];
-    DWORD dataBytes = sizeof data;
+    std::string name;
     DWORD type = 0;
-    const LONG r = ::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    // The data length is given in bytes; trailing zero characters are dropped so the name ends
-    // with its text.
-    size_t length = dataBytes / sizeof(wchar_t);
-    while (length > 0 && data[length - 1] == L'\0') --length;
-    names.push_back(Utf8(data, length));
+    const LONG r = ReadRegistryText(
+        [&](BYTE* data, DWORD* bytes) {
+          DWORD nameLength = static_cast<DWORD>(valueName.size());
+          return ::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data,
+                                 bytes);
+        },
+        name);
+    if (r == ERROR_MORE_DATA) continue;  // concerns this value alone
+    // Either ERROR_NO_MORE_ITEMS or a failure of the key itself, which every further index would
+    // meet again.
+    if (r != ERROR_SUCCESS) break;
+    if (type == REG_SZ) names.push_back(name);
   }
   ::RegCloseKey(key);
 }
@@ -200,6 +230,40 @@
 // The device class of serial and parallel ports.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The PortName value of a device, or empty when it has none.
+std::string DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const HKEY key =
+      ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  std::string name;
+  DWORD type = 0;
+  const LONG r = ReadRegistryText(
+      [&](BYTE* data, DWORD* bytes) {
+        return ::RegQueryValueExW(key, L"PortName", nullptr, &type, data, bytes);
+      },
+      name);
+  ::RegCloseKey(key);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+  return name;
+}
+
+// The friendly name of a device, or empty when it has none.
+std::string DeviceFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::string name;
+  ReadRegistryText(
+      [&](BYTE* data, DWORD* bytes) -> LONG {
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                data, *bytes, bytes))
+          return ERROR_SUCCESS;
+        // The setup functions have their own code for a buffer that is too small.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER) return ERROR_MORE_DATA;
+        return static_cast<LONG>(error);
+      },
+      name);
+  return name;
+}
 
 }  // namespace
 
@@ -236,26 +300,8 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; label.empty() && ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    const HKEY key =
-        ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t portName[64] = {};
-    // One character is held back from the buffer, so the zero-filled array always keeps a
-    // terminator for wcslen.
-    DWORD bytes = sizeof portName - sizeof(wchar_t);
-    DWORD type = 0;
-    const bool named =
-        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName),
-                           &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ;
-    ::RegCloseKey(key);
-    if (!named || ComPortName(Utf8(portName, std::wcslen(portName))) != com) continue;
-    wchar_t friendly[256] = {};
-    if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                            reinterpret_cast<BYTE*>(friendly),
-                                            sizeof friendly - sizeof(wchar_t), nullptr)) {
-      label = Utf8(friendly, std::wcslen(friendly));
-    }
+    if (ComPortName(DevicePortName(devices, device)) != com) continue;
+    label = DeviceFriendlyName(devices, device);
   }
   ::SetupDiDestroyDeviceInfoList(devices);
   // With no matching device, or no friendly name, the port name is returned as given.
